The offer line list tests mostly follow a line by its description and position in the draft. A list that dropped a line's id, price or details, or left a card showing an outdated number, could still pass. Please extend the tests so that they show what the user entered surviving duplicating, moving, deleting, wizard takeover, template insertion and a failed text improvement, with the cards agreeing with the drafts. An improved text should also be shown to reach its line when that line has moved meanwhile. The program itself stays as it is.

The line list has two representations of the same thing: the drafts, which are saved, and the cards, which the user reads. The operations test compares the drafts through draftsShown(), which yields strings such as "1:A 2:B 3:B 4:C". For the cards it only samples: after the duplication it reads the badge of card 3, and after the move it reads the description of card 2. A card elsewhere in the list could keep an old badge and nothing would fail.

The weakest check is the one on removeOrRenewLine. It runs on a line that has just come out of takeOverWizardLines({}) and is already fresh, and afterwards only the count is compared with 1. If removeOrRenewLine did nothing at all, the count would still be 1. The header says that the only line gives way to a new one, and that is the promise I want to pin down.

So I type "D" into the only card first. Under the present lines the state before and after the call is one blank line, which tells nothing. Under the new lines draftsShown() is "1:D" before the call and has to be "1:" after it, and the cards have to give "1:" as well. A call that does nothing now fails on the first of these two comparisons.

For the cards I add a counterpart to draftsShown() that reads the badge and the description from the widgets and joins them in the same form. Because both strings have the same shape, each expected text can be used for both, and a mismatch is readable in the failure output. The alternative is to compare every card with its own draft() in a loop. That would miss a card that holds the wrong draft consistently, so I prefer fixed expected strings.

Descriptions and positions are also not all that a line carries. InvoiceLineDraft has an optional id, which is set once the line is saved, and its duplicate is documented as a copy without id, so that it is saved as a new line. If the copy kept the id, two lines of an offer would claim the same stored record. That deserves a test on lines that actually have ids, and typing into a card cannot produce those.

I therefore build such lines with a small helper that starts from newOfferLine and fills in the id, the description, the details and a price. setLines puts them into the list. With A as id 11 and B as id 12, duplicating the first line gives "1:A 2:A 3:B", where only the middle line has no id. Moving B up gives "1:A 2:B 3:A", and removing the first line leaves "1:B 2:A" with id 12 in front. I call the list's methods directly here, since the operations test already clicks the buttons.

The same test is a good place for the signals. setLines is documented to tell nobody, which matters because loading an offer must not look like an edit by the user. Duplicating, moving and removing must each be announced. I clear the spy between the operations, so that each of them has to emit by itself and a lower bound over the whole sequence cannot hide a silent one. I do not fix the exact number of signals, because the list only promises that a change is announced.

For the wizard takeover, the header says that lines without content give way. hasContent is described as the line differing from an untouched new line, so a line with only a price or only details should stay. That is the case a user would be most annoyed to lose, since the missing description makes the line look empty at a glance. I put an untouched line between a priced one and a detailed one. The takeover of "Fliesen" should then give "1: 2: 3:Fliesen", with the price of 50 on the first line and the details on the second.

The template test so far compares the description of the filled line, and for the appended line it compares unit and position. The template also brings a code and a price, and the line's tax rate is meant to stay. I check "W1", PIECE, 120 and "20" on the filled line. I compare the price through unitPrice() and not through its text, because the formatting of the field is not the point here. In the second half I also check that the first line, whose description was cleared, still has its price after the template went into a line of its own.

Failed rewrites have a similar blind spot. The case with an answer that lacks serviceDetails compares the details with an empty QString, and they were never filled, so wiping them would look the same as leaving them alone. The new test types "Im Bad" first. After an error 500, and again after an empty answer, both the draft and the card have to read "Im Bad". A good answer afterwards has to replace the text, which also shows that the same card can ask again.

In that test the order of waiting matters. The request count rises when the request reaches the service, before the client has handled the answer. I wait for the count and then for improvingLine() to become null, and only then read the details. Without the second wait the comparison could pass simply because nothing has happened yet.

An answer can also arrive after its line has changed places. improveLineDetails takes the draft itself and not an index, so the answer should follow the line. I hold the answer for A, move B above it, and check that improvingLine() is now the second line. After the release "Neu" has to be in the second draft and its card, while the first stays empty. If the target were remembered by index, "Neu" would land in B. I use moveLine(1, 0), because moving towards the front leaves no doubt about what the target index means.

The second request of the rewriting test gets a check too. Seen from "Silikonfugen", the other position is the tile line, so its context has to name that one and not itself. I match only up to "Fliesen", because how a finished line is presented in another line's context is not something I want to fix here.

All of this stays within what the headers promise and what the tests already rely on, so no production code needs to change and no existing check goes away. The one remaining assumption is that the list looks up the card of the rewritten line after the answer and not before. That is probably so, given the draft pointer in the signature, and the moved-line test is what would reveal the opposite.

@@ -83,6 +83,15 @@
             shown << line->positionController + QLatin1Char(':') + line->descriptionController;
         return shown.join(QLatin1Char(' '));
     }
+    // The same for the cards: badge and description as the widgets display them. A card that lags
+    // behind its draft makes this differ from draftsShown().
+    QString cardsShown() const
+    {
+        QStringList shown;
+        for (const InvoiceLineEditor *editor : lines()->editors())
+            shown << editor->badgeLabel()->text() + QLatin1Char(':') + editor->descriptionEdit()->text();
+        return shown.join(QLatin1Char(' '));
+    }
     // Selecting everything makes the typed text replace the old one. An empty text sends no keys,
     // so the old text stays selected; callers that want to clear the field press Backspace
     // afterwards.
@@ -120,6 +129,18 @@
     QPointer<OfferLineList> list;
 };
 
+// A line as a stored offer brings it along: with an id, details and a price. The details name the
+// description, so a line that got those of another one is noticed.
+InvoiceLineDraft savedLine(qint64 id, int position, const QString &description)
+{
+    InvoiceLineDraft line = newOfferLine(position, 20);
+    line.id = id;
+    line.descriptionController = description;
+    line.serviceDetailsController = description + QStringLiteral(" laut Plan");
+    line.unitPriceController = QStringLiteral("75,00");
+    return line;
+}
+
 } // namespace
 
 class OfferLineListTest : public QObject
@@ -172,17 +193,20 @@
         QTest::mouseClick(rig.card(1)->duplicateButton(), Qt::LeftButton);
         QCOMPARE(rig.draftsShown(), QStringLiteral("1:A 2:B 3:B 4:C"));
         QCOMPARE(rig.card(3)->badgeLabel()->text(), QStringLiteral("4"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1:A 2:B 3:B 4:C"));
         // Moving swaps the line with the one above, and the numbers are given out again: the
         // descriptions change places while the positions still run from 1 to 4.
         QTest::mouseClick(rig.card(3)->moveUpButton(), Qt::LeftButton);
         QCOMPARE(rig.draftsShown(), QStringLiteral("1:A 2:B 3:C 4:B"));
         QCOMPARE(rig.card(2)->descriptionEdit()->text(), QStringLiteral("C"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1:A 2:B 3:C 4:B"));
 
         // The remaining lines move up after a deletion, so pressing on card 0 three times removes
         // A, B and C and leaves the copied B.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(rig.card(0)->deleteButton(), Qt::LeftButton);
         QCOMPARE(rig.draftsShown(), QStringLiteral("1:B"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1:B"));
         QVERIFY(!rig.card(0)->deleteButton());
         // Called directly, as the last card has no delete button: the list itself refuses to
         // become empty.
@@ -199,8 +223,13 @@
         rig.list->takeOverWizardLines({});
         QCOMPARE(rig.lines()->count(), 1);
         QCOMPARE(rig.lines()->lines().first()->unitType, QStringLiteral("FLAT"));
-        // This second way of removing a line also leaves one in the list.
+        // This second way of removing a line also leaves one in the list, but a fresh one. The
+        // description typed first tells it apart from the line that goes.
+        rig.type(rig.card(0)->descriptionEdit(), QStringLiteral("D"));
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:D"));
         rig.lines()->removeOrRenewLine(0);
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1:"));
         QCOMPARE(rig.lines()->count(), 1);
     }
 
@@ -258,6 +287,65 @@
         QCOMPARE(offerWizardTakeOverMessage(2), QStringLiteral("2 Positionen und Schlusstext übernommen."));
     }
 
+    void wizardLinesSpareLinesWithoutDescription()
+    {
+        OfferLinesRig rig;
+        // A price or details alone are content too. Only the untouched line between the two may
+        // give way.
+        InvoiceLineDraft priced = newOfferLine(1, 20);
+        priced.unitPriceController = QStringLiteral("50,00");
+        InvoiceLineDraft detailed = newOfferLine(3, 20);
+        detailed.serviceDetailsController = QStringLiteral("Nach Absprache");
+        rig.lines()->setLines({priced, newOfferLine(2, 20), detailed});
+
+        QSignalSpy changed(rig.list, &OfferLineList::changed);
+        OfferWizardDraftLine tiles;
+        tiles.description = QStringLiteral("Fliesen");
+        rig.list->takeOverWizardLines({tiles});
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1: 2: 3:Fliesen"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1: 2: 3:Fliesen"));
+        QCOMPARE(rig.lines()->lines().at(0)->unitPrice(), 50.0);
+        QCOMPARE(rig.lines()->lines().at(1)->serviceDetailsController, QStringLiteral("Nach Absprache"));
+    }
+
+    void savedLinesKeepIdsAndValues()
+    {
+        OfferLinesRig rig;
+        QSignalSpy changed(rig.list, &OfferLineList::changed);
+        rig.lines()->setLines({savedLine(11, 1, QStringLiteral("A")), savedLine(12, 2, QStringLiteral("B"))});
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:A 2:B"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1:A 2:B"));
+        // Filling the list from a stored offer is no change made by the user.
+        QCOMPARE(changed.count(), 0);
+
+        // The copy has the values of its line but no id, as it is to be saved as a new line.
+        rig.lines()->duplicateLine(0);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:A 2:A 3:B"));
+        QVERIFY(rig.lines()->lines().at(0)->id == 11);
+        QVERIFY(!rig.lines()->lines().at(1)->id);
+        QVERIFY(rig.lines()->lines().at(2)->id == 12);
+        QCOMPARE(rig.lines()->lines().at(1)->serviceDetailsController, QStringLiteral("A laut Plan"));
+        QCOMPARE(rig.lines()->lines().at(1)->unitPrice(), 75.0);
+
+        // The id travels with its line. The spy is cleared, so each step has to announce itself.
+        changed.clear();
+        rig.lines()->moveLine(2, 1);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:A 2:B 3:A"));
+        QVERIFY(rig.lines()->lines().at(1)->id == 12);
+        QVERIFY(!rig.lines()->lines().at(2)->id);
+
+        changed.clear();
+        rig.lines()->removeLine(0);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:B 2:A"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1:B 2:A"));
+        QVERIFY(rig.lines()->lines().at(0)->id == 12);
+        QCOMPARE(rig.lines()->lines().at(0)->serviceDetailsController, QStringLiteral("B laut Plan"));
+    }
+
     void templatesFillTheBlankLineOrAppend()
     {
         OfferLinesRig rig;
@@ -267,6 +355,13 @@
         QTRY_COMPARE(rig.lines()->lines().first()->descriptionController, QStringLiteral("Wartung"));
         QCOMPARE(rig.lines()->count(), 1);
         QCOMPARE(rig.card(0)->descriptionEdit()->text(), QStringLiteral("Wartung"));
+        // Code, unit and price come along with the name. The template has no tax rate, so the line
+        // keeps the company's.
+        const InvoiceLineDraft filled = *rig.lines()->lines().first();
+        QCOMPARE(filled.serviceCodeController, QStringLiteral("W1"));
+        QCOMPARE(filled.unitType, QStringLiteral("PIECE"));
+        QCOMPARE(filled.unitPrice(), 120.0);
+        QCOMPARE(filled.taxRateController, QStringLiteral("20"));
 
         // A priced line without description is no blank line: the template gets a line of its own.
         rig.type(rig.card(0)->descriptionEdit(), QString());
@@ -278,6 +373,10 @@
         QTRY_COMPARE(rig.lines()->count(), 2);
         QCOMPARE(rig.lines()->lines().at(1)->unitType, QStringLiteral("PIECE"));
         QCOMPARE(rig.lines()->lines().at(1)->positionController, QStringLiteral("2"));
+        // The priced line is still there as it was left.
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1: 2:Wartung"));
+        QCOMPARE(rig.cardsShown(), QStringLiteral("1: 2:Wartung"));
+        QCOMPARE(rig.lines()->lines().first()->unitPrice(), 120.0);
     }
 
     void detailsAreRewrittenOneAtATime()
@@ -331,6 +430,12 @@
         // The count goes on from the first request, so 2 means that the second card was free to
         // send its own.
         QTRY_COMPARE(rig.rig.service.count(QStringLiteral("POST"), kOfferImprove), 2);
+        // Seen from the second line, the other position is the first one.
+        const QJsonObject secondBody =
+            rig.rig.service.requests(QStringLiteral("POST"), kOfferImprove).last().json().toObject();
+        const QString secondContext = secondBody.value("documentContext").toString();
+        QVERIFY(secondContext.contains(QStringLiteral("Weitere Angebotspositionen: Fliesen")));
+        QVERIFY(!secondContext.contains(QStringLiteral("Silikonfugen")));
         // Waits for the end of the failed request before reading the details, since the count
         // rises as soon as it is sent.
         QTRY_VERIFY(!rig.lines()->improvingLine());
@@ -356,6 +461,35 @@
         // own and leaves the draft alone.
         QTRY_COMPARE(answered.snackText(), QStringLiteral("KI hat keine Details geliefert."));
         QCOMPARE(answered.lines()->lines().first()->serviceDetailsController, QString());
+    }
+
+    void enteredDetailsSurviveAFailedRewrite()
+    {
+        OfferLinesRig rig;
+        rig.type(rig.card(0)->descriptionEdit(), QStringLiteral("Fliesen"));
+        QTest::keyClicks(rig.card(0)->serviceDetailsEdit(), QStringLiteral("Im Bad"));
+        QCOMPARE(rig.lines()->lines().first()->serviceDetailsController, QStringLiteral("Im Bad"));
+
+        // First a refusal, then an answer without details: neither may touch what was typed.
+        const QList<StandInService::Answer> failures{StandInService::error(500),
+                                                     StandInService::json(QJsonObject{})};
+        for (int i = 0; i < 2; ++i) {
+            rig.rig.service.on(QStringLiteral("POST"), kOfferImprove, failures.at(i));
+            QTest::mouseClick(rig.card(0)->improveButton(), Qt::LeftButton);
+            QTRY_COMPARE(rig.rig.service.count(QStringLiteral("POST"), kOfferImprove), i + 1);
+            // The count rises before the answer is handled, so the end is awaited separately.
+            QTRY_VERIFY(!rig.lines()->improvingLine());
+            QCOMPARE(rig.lines()->lines().first()->serviceDetailsController, QStringLiteral("Im Bad"));
+            QCOMPARE(rig.card(0)->serviceDetailsEdit()->toPlainText(), QStringLiteral("Im Bad"));
+            QTRY_VERIFY(!rig.snackText().isEmpty());
+        }
+
+        // The same card can ask again, and a good answer replaces the text.
+        rig.rig.service.on(QStringLiteral("POST"), kOfferImprove,
+                           StandInService::json(QJsonObject{{"serviceDetails", "Im Bad verlegt"}}));
+        QTest::mouseClick(rig.card(0)->improveButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.lines()->lines().first()->serviceDetailsController,
+                     QStringLiteral("Im Bad verlegt"));
     }
 
     void answerForARemovedLineIsDropped()
@@ -382,6 +516,30 @@
         QVERIFY(rig.snackText() != QStringLiteral("Details wurden angepasst."));
     }
 
+    void answerFollowsAMovedLine()
+    {
+        OfferLinesRig rig;
+        StandInService::Answer answer = StandInService::json(QJsonObject{{"serviceDetails", "Neu"}});
+        answer.hold = true;
+        rig.rig.service.on(QStringLiteral("POST"), kOfferImprove, answer);
+        rig.type(rig.card(0)->descriptionEdit(), QStringLiteral("A"));
+        QTest::mouseClick(rig.list->addButton(), Qt::LeftButton);
+        rig.type(rig.card(1)->descriptionEdit(), QStringLiteral("B"));
+        QTest::mouseClick(rig.card(0)->improveButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.rig.service.heldCount(), 1);
+
+        // B goes above A while the answer for A is still held.
+        rig.lines()->moveLine(1, 0);
+        QCOMPARE(rig.draftsShown(), QStringLiteral("1:B 2:A"));
+        QCOMPARE(rig.lines()->improvingLine(), rig.lines()->lines().at(1));
+        rig.rig.service.release();
+        // The text belongs to A and not to the place where A was when the request went out.
+        QTRY_COMPARE(rig.lines()->lines().at(1)->serviceDetailsController, QStringLiteral("Neu"));
+        QCOMPARE(rig.card(1)->serviceDetailsEdit()->toPlainText(), QStringLiteral("Neu"));
+        QCOMPARE(rig.lines()->lines().at(0)->serviceDetailsController, QString());
+        QCOMPARE(rig.card(0)->serviceDetailsEdit()->toPlainText(), QString());
+    }
+
     void sectionSummary()
     {
         // The count picks singular or plural, and a total of zero is still written out with its
